When a patterns run includes a case-sensitive PCRE2 pattern, the choice of files to leave unread looks at the own engine's record. It ignores the literals already known for the PCRE2 pattern and its prefilter. Such a pattern should contribute the text its matches must contain, so that mixed and PCRE2-only sets can also skip files the warm index rules out. Own-engine and fixed-string patterns should behave as they do today.

patternsNeedles has three cases for a pattern: not `compiled`, `ignore_case`, and everything else. The last case dereferences `pattern.regex` and reads `required_literal` and `alternatives` from it. But `compiled` is also 1 when only `pcre_code` is set, and on that road the own-engine record is `prefilter`, so `regex` is probably null there. A case-sensitive PCRE2 pattern therefore lands in a case that was not written for it. The literals that could narrow the run are in `pcre_literal`, `pcre_needles` and the prefilter, and none of these is consulted.

I give PCRE2 its own case after the `ignore_case` one, so patterns with case variants keep the path they have. The preference order for a required literal and its alternatives is the same on both roads, so I move it into one helper, which the own-engine case also calls. Copying the chain would be shorter to think about, but the two orders could then drift apart. Simply returning nothing for a PCRE2 pattern would be safe, but one such pattern would make the whole set read every file even when its literal is known.

The prefilter is useful because it matches wherever PCRE2 does, and perhaps in more places. Anything each prefilter match must hold is therefore also held by any text that PCRE2 matches. I use it when `pcre_literal` is shorter than three bytes and `pcre_needles` is empty, because narrowingCover gives a cover only when every needle has at least three bytes. If the prefilter is null or adds nothing, the pattern's own short literal is still added. If that is empty too, the existing size check returns `std::nullopt`, and every file is read.

Take a PCRE2 pattern whose `pcre_literal` is "connect". Today the code goes to `pattern.regex` and never looks at that string; with the new case the pattern adds the single needle "connect". If `pcre_literal` is "ab", `pcre_needles` is empty and the prefilter requires "abcd", the needle becomes "abcd". Without a prefilter it is "ab", which is too short to narrow anything. An own-engine pattern with the required literal "ab" and the alternatives "foo" and "bar" yields "foo" and "bar" both before and after, because the helper keeps the same comparisons in the same order.

The needles remain views into strings that the muster owns or borrows, so they must not outlive it, which is already the contract of patternsNeedles. A test should pin down the long PCRE2 literal, the alternatives, the prefilter standing in for a short literal, and the pattern with no literal at all, which must give nothing. A set that mixes PCRE2 and own-engine patterns should also keep its needles in pattern order. The caller needs no change, since it only asks patternsNarrowing whether a narrowing exists and hands it to patternsReadList.

@@ -31,6 +31,28 @@
 constexpr std::uint64_t kStatCost = 4096;
 constexpr std::uint64_t kStatGranule = 256;
 
+// Adds what every match must hold. A required literal of three bytes or more comes first, then the
+// alternatives, and only then a shorter required literal.
+void addRequiredNeedles(std::string_view required, const LiteralStrings& alternatives,
+                        std::vector<std::string_view>& needles) {
+  if (required.size() >= 3) {
+    needles.push_back(required);
+  } else if (!alternatives.empty()) {
+    needles.insert(needles.end(), alternatives.begin(), alternatives.end());
+  } else if (!required.empty()) {
+    needles.push_back(required);
+  }
+}
+
+// The prefilter matches wherever PCRE2 does, so what its matches must hold stands in when the
+// pattern's own literals are missing or too short to narrow.
+void addPcre2Needles(const CompiledPattern& pattern, std::vector<std::string_view>& needles) {
+  const std::size_t before = needles.size();
+  if (pattern.prefilter && pattern.pcre_literal.size() < 3 && pattern.pcre_needles.empty())
+    addRequiredNeedles(pattern.prefilter->required_literal, pattern.prefilter->alternatives, needles);
+  if (needles.size() == before) addRequiredNeedles(pattern.pcre_literal, pattern.pcre_needles, needles);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string_view>> patternsNeedles(const Muster& muster) {
@@ -43,17 +65,10 @@
       if (pattern.literal.size() >= 3) needles.push_back(pattern.literal);
     } else if (pattern.ignore_case) {
       needles.insert(needles.end(), pattern.case_variants.begin(), pattern.case_variants.end());
+    } else if (pattern.is_pcre2) {
+      addPcre2Needles(pattern, needles);
     } else {
-      const CompiledRegex& regex = *pattern.regex;
-      // A required literal of three bytes or more comes first, then the alternatives, and only
-      // then a shorter required literal.
-      if (regex.required_literal.size() >= 3) {
-        needles.push_back(regex.required_literal);
-      } else if (!regex.alternatives.empty()) {
-        needles.insert(needles.end(), regex.alternatives.begin(), regex.alternatives.end());
-      } else if (!regex.required_literal.empty()) {
-        needles.push_back(regex.required_literal);
-      }
+      addRequiredNeedles(pattern.regex->required_literal, pattern.regex->alternatives, needles);
     }
     // A pattern that added no needle can never be ruled out for a file, so the whole set falls
     // back to reading everything.
